The XcbAppCloser tests repeat their setup. Every test that starts child processes builds its own temporary folder and child launcher, and each window a test shows needs a call that passes both along. The first test even creates a second launcher and subfolder for its one windowless child. This buries what distinguishes the cases: the program's name and how it answers a close request. Please have the shared setup stated once, so that each test shows just its own scenario. Test names, skip conditions and existing checks should stay as they are.

Four of the five tests open with the same pair of locals: a `test::TempDir dir` and a `test::NamedChildren children(dir.path())`. The two tests that show windows then call `test::show_window(children, dir.path(), ...)` six times between them. In each of those calls the first two arguments are always the same, and only the name and the answer carry meaning. A reader who compares "editor"/"quits" with "editor"/"stays" has to look past the plumbing to find the difference.

The first test adds a further variation. For the child without a window it constructs a second `NamedChildren` called `windowless`, creates a `windowless` subfolder for it, and later asks that second object how the service ended. `NamedChildren` is documented to run a copy of a program under a name of the test's choosing, with one copy per name. "service" differs from "editor", "notes" and "clock", so one launcher should be able to hold it next to the windowed children. The separate folder suggests a constraint that I do not find in that interface.

The natural home for this setup is a GoogleTest fixture that owns the folder and the children and offers a short `show(name, answer)`. A free helper that takes the folder and the launcher would still leave both locals in each test, so it would remove little. A fixture also gives each test a fresh instance, which matches the lifetime that the locals have today: a new folder and a new set of children per test, gone when the test is over.

The fixture has to be called `XcbAppCloser`, because `TEST_F` takes the suite name from the class. Keeping that name keeps every full test name, such as `XcbAppCloser.NeverAsksThisProgramToClose`, so any filter in the CTest setup that selects by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. That includes `NeverAsksThisProgramToClose`, which starts no child and merely gets an unused temporary folder.

Member order matters here. `children` is initialised from `dir.path()`, so `dir` must be declared first. Members are destroyed in reverse order, so the children are killed before the folder they run from is removed, exactly as with the two locals today. I state this in the fixture's comment, because someone who later sorts the members could break it without noticing. The other locals in the tests, such as the `XTestDisplay` or the `EnvGuard`, still go before the fixture does.

As an example, the first window comes today from `test::show_window(children, dir.path(), "editor", "quits")`. With the fixture the test says `show("editor", "quits")`, which forwards to the same function with the fixture's `children` and `dir.path()`, so the child gets the same name and the same answer. For the service, today's call is `windowless.start("service")` with the launcher's folder at `dir / "windowless"`. It becomes `children.start("service")` with the folder at `dir` itself. The process is still named "service", which is what `test::listed_as` checks.

I considered moving the start of the service into the fixture as well, since three tests start one and then assert that it is listed. I leave that in the tests. A fatal assertion inside a helper returns from the helper only and not from the test, and a helper that returns a value cannot contain one at all. `start` returns -1 when the child could not start, and the last test later sends SIGKILL to the id it got. The `ASSERT_TRUE` in the test body is what stops it before a signal could go to -1, so it must remain fatal there.

For a similar reason I do not put the `AppCloser` into the fixture as a reference. `WithoutADisplayNothingIsAsked` sets `DISPLAY` to ":9999" before it calls `platform::system_app_closer()`. A fixture member would be initialised before the test body runs, and so before that setting. Whether the closer looks at the display when it is first obtained would have to be checked, and there is no need to make the test depend on it.

The `under_xvfb()` check also stays in each test that needs a display. The last two tests run without one, so a skip in the fixture's `SetUp` would wrongly skip them too, and splitting the suite in two would change test names. One small difference follows: a skipped test now creates its temporary folder before it skips. No child is started in that case, and the folder is removed with the fixture.

No new case is needed, because the existing checks already pin down the behaviour. The service must still be running after 200ms, which `children.ending(service, 200ms)` now confirms as `std::nullopt`. The windows must still be non-zero before anything is asked of them. `show` takes `char const*` for both arguments, since the tests pass only literals, and it is `[[nodiscard]]` like the function it wraps, because a window whose result is dropped could not be checked.

@@ -27,19 +27,30 @@
     return static_cast<std::uint32_t>(pid);
 }
 
-TEST(XcbAppCloser, WithoutAWindowManagerEachWindowIsAskedAsItsCloseButtonWould)
+// Each test has a folder of its own and children that run from it. The folder is declared first,
+// so that the children are ended before it is removed.
+class XcbAppCloser : public testing::Test {
+protected:
+    // A child of that name with a window, which answers a close request as `answer` says (see
+    // test::ShownWindow).
+    [[nodiscard]] test::ShownWindow show(char const* name, char const* answer)
+    {
+        return test::show_window(children, dir.path(), name, answer);
+    }
+
+    test::TempDir dir;
+    test::NamedChildren children { dir.path() };
+};
+
+TEST_F(XcbAppCloser, WithoutAWindowManagerEachWindowIsAskedAsItsCloseButtonWould)
 {
     if (!under_xvfb())
         GTEST_SKIP() << "needs the Xvfb of the x11 CTest entry";
-    test::TempDir dir;
-    test::NamedChildren children(dir.path());
-    auto const quits = test::show_window(children, dir.path(), "editor", "quits");
-    auto const namesake = test::show_window(children, dir.path(), "editor", "stays");
-    auto const stays = test::show_window(children, dir.path(), "notes", "stays");
-    auto const deaf = test::show_window(children, dir.path(), "clock", "deaf");
-    test::NamedChildren windowless(dir / "windowless");
-    std::filesystem::create_directories(dir / "windowless");
-    pid_t const service = windowless.start("service");
+    auto const quits = show("editor", "quits");
+    auto const namesake = show("editor", "stays");
+    auto const stays = show("notes", "stays");
+    auto const deaf = show("clock", "deaf");
+    pid_t const service = children.start("service");
     for (auto const* shown : { &quits, &namesake, &stays, &deaf })
         ASSERT_NE(shown->window, 0u);
     ASSERT_TRUE(test::listed_as(service, "service"));
@@ -64,21 +75,19 @@
 
     // Without a window there is nothing to ask, and nothing is forced.
     EXPECT_FALSE(closer.ask_to_close(id_of(service)));
-    EXPECT_EQ(windowless.ending(service, 200ms), std::nullopt);
+    EXPECT_EQ(children.ending(service, 200ms), std::nullopt);
     EXPECT_FALSE(closer.has_ended(id_of(service)));
 }
 
 // The window manager that says it closes windows for others gets the request, for each window it
 // lists of the process, a minimised one too; one that does not say so leaves the request to go to
 // the window itself. A window it does not list is no window the desktop shows.
-TEST(XcbAppCloser, AWindowManagerThatClosesWindowsIsAskedToCloseThem)
+TEST_F(XcbAppCloser, AWindowManagerThatClosesWindowsIsAskedToCloseThem)
 {
     if (!under_xvfb())
         GTEST_SKIP() << "needs the Xvfb of the x11 CTest entry";
-    test::TempDir dir;
-    test::NamedChildren children(dir.path());
-    auto const listed = test::show_window(children, dir.path(), "editor", "stays");
-    auto const unlisted = test::show_window(children, dir.path(), "notes", "stays");
+    auto const listed = show("editor", "stays");
+    auto const unlisted = show("notes", "stays");
     ASSERT_NE(listed.window, 0u);
     ASSERT_NE(unlisted.window, 0u);
 
@@ -118,7 +127,7 @@
 }
 
 // This program never asks itself to close, whatever its windows say, and 0 is no process.
-TEST(XcbAppCloser, NeverAsksThisProgramToClose)
+TEST_F(XcbAppCloser, NeverAsksThisProgramToClose)
 {
     if (!under_xvfb())
         GTEST_SKIP() << "needs the Xvfb of the x11 CTest entry";
@@ -135,10 +144,8 @@
     display.clear();
 }
 
-TEST(XcbAppCloser, WithoutADisplayNothingIsAsked)
+TEST_F(XcbAppCloser, WithoutADisplayNothingIsAsked)
 {
-    test::TempDir dir;
-    test::NamedChildren children(dir.path());
     pid_t const service = children.start("service");
     ASSERT_TRUE(test::listed_as(service, "service"));
     test::EnvGuard env;
@@ -148,10 +155,8 @@
 }
 
 // A process that has ended counts as ended before its parent collects it.
-TEST(XcbAppCloser, AProcessHasEndedOnceItIsNoLongerRunning)
+TEST_F(XcbAppCloser, AProcessHasEndedOnceItIsNoLongerRunning)
 {
-    test::TempDir dir;
-    test::NamedChildren children(dir.path());
     pid_t const child = children.start("service");
     ASSERT_TRUE(test::listed_as(child, "service"));
     auto const& closer = platform::system_app_closer();
